In the Recordings screen, a file that a schedule is still recording into looks like a finished recording. Its row does not say that it is growing, and the question before deletion only says that it is removed from the disk, although a recording is under way. The row should say in red, ahead of the size and date, that the file is being recorded and until what time. The question should say that deleting stops the recording and takes it off the schedule. Confirming should then do that before the file is removed. Finished recordings keep their present row and question.

The files section of the table fills each row from `_recordings` alone. The title is the file's name and the summary is whatever `summaryOf` returns for that file. Nothing in that branch looks at `_schedules`, although the other branch of the same method reads that list. As a result, a programme that is being recorded at this moment shows up as one more recording, with a size that was true only at the last refresh.

The deletion has the same blind spot, with worse consequences. `askToDelete` stores the path in `_pendingFile` and always sets the message to "The recording is removed from the disk." When the user confirms, the handler goes straight to `recording::deleteRecording` and never asks whether something is writing to that path. On Linux, an open file that is unlinked can still be written to. The service would therefore probably go on recording into a file that no longer has a name, and the schedule would still count as being recorded.

The information I need is already here. A schedule carries a `state`, a `file` and a `stop` time, and the screen keeps a copy of the schedules in `_schedules`. I add a lookup, `scheduleRecordingInto`, that takes a list of schedules and a path, and returns the schedule that is writing to that path or a null pointer. It requires the state to be `Recording` as well as the path to match. A finished schedule can still name its file, so a match on the path alone would mark old recordings as live.

I compare the two paths as `std::filesystem::path` values instead of as strings, so a doubled slash makes no difference. `std::filesystem::equivalent` would also see through symbolic links, but it reads the disk, and this lookup runs whenever a file row is filled in. Both paths should come from the service's own folder, so a plain comparison is probably enough. That the service sets `file` as soon as a recording starts still has to be checked against its code. If it does not, the row simply stays as it is today.

For the row, I put the new text in front of the existing summary instead of after it. A long line is more likely to lose its end than its start, and this is the part that must not be lost, especially while "Delete" takes some of the width. I could add the text inside `summaryOf` for a file, but that function is public and static and knows nothing of schedules. Its documented result is the size and the date, so I leave it alone and build the longer line where the cell is filled in.

Take a file of 1500000 bytes, modified on 16 December 2026 at 20:15, with a schedule in state `Recording` that stops at 21:00 local time. Today its second line reads "1.5 MB · 16 December 2026 20:15", exactly as it would for a finished file. With the change it reads "Recording until 21:00 · 1.5 MB · 16 December 2026 20:15". Once the schedule's state is `Done` and the lists are refreshed, the lookup finds nothing and the line goes back to the first form.

The colour needs care because cells are reused. The summary turns red for a live file, so I set its colour on each call, to red or back to grey, next to the line that sets its text. If I set it only in the live case, a cell that once showed a live file could later show the summary of a finished recording or a schedule in red. The class comment describes the summary as grey, so it has to mention the red case too.

For the question, I keep the title and the "Delete" button and change only the message when the lookup finds a schedule. For the same example file, the present message is "The recording is removed from the disk." The new message is "It is still being recorded. The recording stops, is taken off the schedule and is removed from the disk." A file with no live schedule keeps the present sentence.

One alternative is to store the schedule's id in `_pendingSchedule` together with the path and let the existing code cancel it. I decide against that. The alert can stay up for a while, and the recording may end in the meantime. The stored id would then belong to a finished schedule, and cancelling it would take away an entry that no longer has anything to stop. Looking the schedule up again when the answer arrives avoids this, and `_pendingFile` remains the only thing remembered for a file.

The order of the two steps matters. The recording has to be cancelled before `deleteRecording` runs, so that the writer is told to stop while its file is still in place. The handler takes its own copy of `service->schedules()`, because `cancel` probably reports a change, and this screen reacts to such a report by refreshing, which replaces `_schedules`. A pointer into the member could then dangle, while one into the local copy cannot. Whether `cancel` has closed the file by the time it returns still has to be checked. If the service renamed or finalised the file later, the deletion would have to wait for that.

The remaining cases follow from the guards. Without a service there is nothing to cancel, and the file is deleted as it is now. "Cancel" returns before any of this, so the recording goes on untouched. If the deletion fails after the recording has been stopped, the existing alert still says that the file could not be deleted, and what was recorded up to then stays on the disk.

A test should use a service with one schedule in state `Recording` whose file is in the listed folder. It should check the row's prefix and the question's message, and that confirming both takes the schedule away and removes the file. A second case with the state `Done` and the same path should show the plain summary and the old message, and should leave the schedule in place after the deletion. A third case should let the state change to `Done` between the question and the answer, because that is what justifies the late lookup.

@@ -4,7 +4,8 @@
  * until the next refresh. While the screen shows, it is linked into the service's one on_changed
  * callback and refreshes at each call; leaving the screen takes the link out again. Deleting takes
  * two steps: askToDelete remembers a path or a schedule's id and shows an alert, and the alert's
- * answer acts on what was remembered.
+ * answer acts on what was remembered. A file that a schedule is still recording into says so in its
+ * row, and deleting it ends that recording first.
  */
 #include "app/RecordingsController.h"
 
@@ -41,8 +42,8 @@
 constexpr double kRowHeight = 58;     // points: the name and a line under it
 constexpr double kDeleteWidth = 64;   // points, the "Delete" shown at the right while editing
 
-// The name in bold and, under it, its summary in small grey type; "Delete" in red at the
-// right while the screen is editing.
+// The name in bold and, under it, its summary in small type, grey, or red for a file that is still
+// being recorded; "Delete" in red at the right while the screen is editing.
 class RecordingCell : public TableViewCell {
 public:
     RecordingCell(TableViewCellStyle style, std::string identifier) : TableViewCell(style, std::move(identifier)) {
@@ -106,6 +107,23 @@
     localtime_r(&time, &parts);
     return localTime(start, "%A ") + std::to_string(parts.tm_mday) + localTime(start, " %B %H:%M") + "\u2013" +
            localTime(stop, "%H:%M");
+}
+
+// The schedule that is recording into this file now, or nullptr. A schedule that has ended can still
+// name its file, so the path alone does not tell.
+const library::RecordingSchedule* scheduleRecordingInto(const std::vector<library::RecordingSchedule>& schedules,
+                                                        const std::filesystem::path& file) {
+    const auto found =
+        std::find_if(schedules.begin(), schedules.end(), [&](const library::RecordingSchedule& schedule) {
+            return schedule.state == library::ScheduleState::Recording &&
+                   std::filesystem::path(schedule.file) == file;
+        });
+    return found == schedules.end() ? nullptr : &*found;
+}
+
+// "Recording until 21:00", in local time.
+std::string recordingUntilText(const library::RecordingSchedule& schedule) {
+    return "Recording until " + localTime(schedule.stop, "%H:%M");
 }
 
 bool isRegularFile(const std::string& path) {
@@ -310,13 +328,20 @@
     const size_t index = static_cast<size_t>(indexPath.row);
     std::string title, summary;
     bool placeholder = false;
+    bool stillRecording = false;
     if (indexPath.section == kFilesSection) {
         placeholder = _recordings.empty();
         if (placeholder) {
             title = kEmptyText;
         } else if (index < _recordings.size()) {
-            title = _recordings[index].name;
-            summary = summaryOf(_recordings[index]);
+            const auto& file = _recordings[index];
+            title = file.name;
+            summary = summaryOf(file);
+            // In front of the size and date, so that a line too long for the row does not lose it.
+            if (const auto* schedule = scheduleRecordingInto(_schedules, file.path)) {
+                stillRecording = true;
+                summary = recordingUntilText(*schedule) + " \u00b7 " + summary;
+            }
         }
     } else {
         placeholder = _schedules.empty();
@@ -333,6 +358,9 @@
     row->textLabel()->setText(title);
     row->textLabel()->setTextColor(placeholder ? Color::gray() : Color::black());
     row->summary().setText(summary);
+    // The red of "Delete"; set back to grey for the other rows, since the cell may have shown a file
+    // being recorded before.
+    row->summary().setTextColor(stillRecording ? Color::rgba(0.8, 0.1, 0.1) : Color::gray());
     row->deleteLabel().setHidden(placeholder || !_editing);
     // A placeholder cannot be played or deleted, so it does not light up when tapped.
     row->setSelectionStyle(placeholder ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Blue);
@@ -408,7 +436,12 @@
     if (indexPath.section == kFilesSection && index < _recordings.size()) {
         _pendingFile = _recordings[index].path;
         title = "Delete \u201c" + _recordings[index].name + "\u201d?";
-        message = "The recording is removed from the disk.";
+        // Only the path is remembered: whether a recording has to be stopped is looked up again when
+        // the answer comes, since it may have ended by then.
+        message = scheduleRecordingInto(_schedules, _recordings[index].path)
+                      ? "It is still being recorded. The recording stops, is taken off the schedule and is "
+                        "removed from the disk."
+                      : "The recording is removed from the disk.";
         action = "Delete";
     } else if (indexPath.section == kScheduledSection && hasScheduledSection() && index < _schedules.size()) {
         const auto& schedule = _schedules[index];
@@ -441,6 +474,15 @@
     const auto file = std::exchange(_pendingFile, std::nullopt);
     const auto schedule = std::exchange(_pendingSchedule, std::nullopt);
     if (buttonIndex == alert.cancelButtonIndex()) return;
+    if (file) {
+        // A recording still being written is stopped before its file goes, or the service would go on
+        // writing to a file that is no longer listed.
+        if (auto* service = RecordingService::shared()) {
+            // A copy of its own: cancelling can report a change, and refresh() then replaces _schedules.
+            const std::vector<library::RecordingSchedule> schedules = service->schedules();
+            if (const auto* writing = scheduleRecordingInto(schedules, *file)) service->cancel(writing->id);
+        }
+    }
     if (file && !recording::deleteRecording(folder(), *file)) {
         auto failure = std::make_shared<AlertView>("\u201c" + file->stem().string() + "\u201d could not be deleted.",
                                                    std::string(), std::weak_ptr<AlertViewDelegate>(),
